With the `wav:PATH` sink, a program that opens the wave-out device more than once keeps just its latest recording, because a later open truncates the file. Please add a sink setting `wav-each:PATH` that records an open into a new numbered file beside PATH, so `out.wav` gives `out-1.wav`, then `out-2.wav`, and existing files are left alone. `wav:PATH` must keep working as it does now.

The `wav:` branch of `OpenWaveSink` passes the rest of the setting straight to `std::fopen` with mode `"w+b"`. That mode truncates an existing file. The device code calls `OpenWaveSink` with the format of the device being opened, so a program that opens the device once per track, or reopens it at another rate, wipes the previous recording each time. Two devices open at once under the same setting would even write into the same file.

The rewriting is documented behaviour of `wav:PATH`, and scripts may rely on finding the result at exactly that path, so I leave that branch alone and add a separate prefix. `wav-each:` cannot be caught by the existing test, because the first four characters of such a setting are `wav-` and not `wav:`. Expanding a placeholder inside the `wav:` path would be an alternative, but it would change the meaning of paths that already contain a percent sign. The samples and the header need nothing new, so the new branch hands its `FILE *` to the same `WavSink`.

The number goes before the extension, so that the files still end in `.wav`. I look for the last dot, but only count it when it lies after the first character of the file name. `/tmp/run.3/out` therefore becomes `/tmp/run.3/out-1`, and the dot in the folder name is ignored. A path that is empty or ends in a slash names no file, so the helper returns null instead of creating something called `-1`. To choose the number I use mode `"w+bx"`, which creates the file only if it does not exist. Checking with `access` first and then opening would leave a gap in which two devices, or two programs, could pick the same name. When the open fails with `EEXIST` I try the next number. Any other error, such as a missing folder, ends the search at once, since another number would not help. The search stops after 9999, so it always ends. In all these failures `sink` stays null, which should lead to the usual logged fallback to none that is documented for a sink that cannot be set up.

Take `wav-each:/tmp/out.wav` in a folder where neither numbered file exists. At present this setting matches neither `wav:` nor the pipe forms, so nothing is recorded. With the new branch the first open creates `/tmp/out-1.wav` and the second creates `/tmp/out-2.wav`. With `wav:/tmp/out.wav`, both opens still go to `/tmp/out.wav`, and the second one truncates it.

A test should open the device twice with `wav-each:` and different formats, then check that both files exist and that each header has its own rate. It should also place a file at the `-1` name beforehand and check that its bytes are untouched and that the recording lands in `-2`. A path with a dot only in its folder name and a path ending in a slash are worth a case each.

@@ -194,6 +194,29 @@
     return std::unique_ptr<WaveSink>(new PipeSink(fds[1], pid));
 }
 
+// The file of one open for "wav-each:PATH": PATH with "-1", "-2", ... before its extension, the
+// first number that no file has yet ("out.wav": "out-1.wav"). Null when it cannot be made.
+FILE *OpenNumbered(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size())
+        return nullptr;   // no file name
+    // A dot in a folder's name, or the one that a hidden file starts with, begins no extension.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    std::string stem = path.substr(0, dot) + "-";
+    std::string extension = path.substr(dot);
+    for (int i = 1; i <= 9999; i++) {
+        // "x": fails when the file exists, so two devices never get the same one.
+        FILE *f = std::fopen((stem + std::to_string(i) + extension).c_str(), "w+bx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
 std::string Setting()
 {
     std::lock_guard<std::mutex> hold(g_setting_lock);
@@ -220,6 +243,10 @@
     } else if (setting.compare(0, 4, "wav:") == 0) {
         if (FILE *f = std::fopen(setting.c_str() + 4, "w+b"))
             sink.reset(new WavSink(f, format));
+    } else if (setting.compare(0, 9, "wav-each:") == 0) {
+        // Like wav:, but a new numbered file for each open instead of one rewritten.
+        if (FILE *numbered = OpenNumbered(setting.substr(9)))
+            sink.reset(new WavSink(numbered, format));
     } else if (setting == "pipe" || setting.compare(0, 5, "pipe:") == 0) {
         std::string command = setting == "pipe" ? HostPlayer(format) : setting.substr(5);
         if (!command.empty())
